A WAV file in the resource folder replaces the synthesised sound, but it comes back exactly as recorded. An effect can therefore be stereo although effects are meant to be mono, and any recording can carry a sample rate other than the 44100 Hz of the synthesised clips. Recordings should come back at 44100 Hz, effects in one channel, and music with the channels it was recorded in and still joining cleanly where it loops. Recordings already in that form must stay sample for sample. A file that states a rate below 8000 Hz or above 192000 Hz should count as unusable, so the synthesised sound plays.

LoadFile ends in `return ReadWav(file);`, so whatever the decoder produces goes straight into the cache and out to the caller. The WAV reader accepts 16-bit PCM with one or two channels, and the clip carries its own `sampleRate` and `channels`. Neither GetClip nor GetMusicLoop looks at those two fields after the load. They test only whether a clip is there, and synthesise one if it is not.

That breaks what the interface says about effects. GetClip is documented as giving a short mono clip, and synthesised effects are mono, yet a stereo recording of a click comes back with two channels. The rate has a similar problem: AudioClip describes itself as ready to hand to the audio device, with 44100 Hz as its standard rate, but a 22050 Hz or 48000 Hz recording keeps its own rate. A caller that honours `sampleRate` and `channels` may cope today, while one that assumes the synthesised format plays the clip at the wrong speed. I have not checked which of the two the playback code does, but returning one format makes the question irrelevant.

The conversion belongs here rather than in the WAV reader. The reader should report what a file contains, and it has no idea whether the samples are an effect or a loop. This code does know, because GetClip and GetMusicLoop are separate paths. I considered converting inside LoadFile, but it receives only a path and would have to work out the kind of sound from the prefix again. Converting in the two callers, right after the load and before the clip is cached, keeps that decision where it has already been made and does the work once per cached sound.

For effects I fold stereo to mono by averaging each left and right sample. Taking one channel would be simpler, but it would lose anything panned to the other side. Averaging cannot overflow, because the sum is computed in int and halved before it returns to 16 bits. Its known cost is that material in opposite phase cancels, which is acceptable for short effects. Folding comes before resampling, so the interpolation handles one channel instead of two. As an example, an effect at 44100 Hz with the stereo samples 1000, 3000, -500, 500 comes back today as those four samples in two channels. With the change it becomes 2000, 0 in one channel.

For the rate I use linear interpolation. A windowed filter would suppress aliasing better when a high-rate recording is brought down, but it is a lot of machinery for a feature that swaps in a replacement sound. The output length is the input length scaled by 44100 over the recorded rate, rounded up, so a recording with at least one frame never becomes empty and an empty one stays empty. The read position is computed in integers from the two frame counts rather than by accumulating a floating-point step. It therefore cannot drift over a long music loop, and the source index always stays below the frame count.

The end of the recording is where music and effects have to differ. The last output frames can fall between the final source frame and whatever follows it. For a loop, what follows is the first frame, so I wrap round, otherwise the conversion itself could put a small step into a seamless loop. For an effect nothing follows, and wrapping would blend its start into its tail, so it holds the last frame. Take a mono recording at 22050 Hz with the two samples 0 and 100. Today it comes back as 0, 100 with `sampleRate` 22050. With the change the music version gives 0, 50, 100, 50 at 44100 Hz, and the effect version gives 0, 50, 100, 100.

I leave the channel count of music alone. The tests already expect a recorded "Music/MusicStage1" to come back with exactly the recorded samples, and duplicating a mono track into two channels would break that for a mono recording without making it sound any different. The same expectation is why a clip already at 44100 Hz returns from the resampler untouched.

Resampling also introduces a hazard that did not exist before. A damaged header that claims 1 Hz would make the output 44100 times as long as the input, which could exhaust memory. I therefore accept stated rates from 8000 to 192000 Hz inclusive, and LoadFile returns no clip for anything outside that range. That fits the existing rule that synthesis fills in when no file is loaded, so neither caller needs a separate branch for it.

The conversion runs only on a cache miss, so its cost falls on the first request for a sound. A long music track at another rate makes that first request slower, probably by little next to synthesising a loop.

Tests should write small WAV files and pin down a stereo effect folding to the averaged samples, the 0 and 100 example through both GetClip and GetMusicLoop, and a stereo loop at 48000 Hz keeping two channels. They should also check that a 44100 Hz mono effect is returned unchanged, and that a file stating 1 Hz gives the same samples as a SoundSynth without a resource folder.

@@ -2,7 +2,8 @@
  * Serves sound clips by name, making them on first request and keeping them in separate caches for
  * effects and music. A name is turned into a resource path, which selects the cache and is its
  * key. On a miss a WAV file in the resource folder takes precedence, and synthesis fills in when
- * none is loaded.
+ * none is loaded. A recording is brought to the sample rate of the synthesised clips, and an effect
+ * to one channel, before it is cached.
  */
 #include "services/audio/SoundSynth.h"
 
@@ -10,6 +11,10 @@
 #include "services/audio/MusicTracks.h"
 #include "services/audio/SoundEffects.h"
 #include "services/audio/WavFile.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,50 @@
     if (!plain && i != slash) return false;
   }
   return true;
+}
+
+// Sample rates a recording may state. The lower bound also keeps a damaged header from blowing a
+// small file up into a huge clip.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// Averages left and right into one channel; a mono clip stays as it is.
+void FoldToMono(AudioClip& clip) {
+  if (clip.channels != 2) return;
+  const size_t frames = clip.Frames();
+  for (size_t i = 0; i < frames; ++i) {
+    const int sum = int{clip.samples[2 * i]} + int{clip.samples[2 * i + 1]};
+    clip.samples[i] = static_cast<int16_t>(sum / 2);
+  }
+  clip.samples.resize(frames);
+  clip.channels = 1;
+}
+
+// Brings a clip to AudioClip::kSampleRate by linear interpolation. After its last frame a loop
+// runs on into its first one, so it still joins without a seam; any other clip holds its last frame.
+void Resample(AudioClip& clip, bool loop) {
+  if (clip.sampleRate == AudioClip::kSampleRate) return;
+  const uint64_t frames = clip.Frames();
+  const uint64_t rate = static_cast<uint64_t>(clip.sampleRate);
+  const size_t channels = static_cast<size_t>(clip.channels);
+  // Rounded up, so that even a single frame survives.
+  const uint64_t outFrames = (frames * AudioClip::kSampleRate + rate - 1) / rate;
+  std::vector<int16_t> out;
+  out.reserve(outFrames * channels);
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    // Whole numbers keep the position from drifting over a long loop.
+    const uint64_t position = i * frames;
+    const uint64_t at = position / outFrames;
+    const double weight = static_cast<double>(position % outFrames) / static_cast<double>(outFrames);
+    const uint64_t next = at + 1 < frames ? at + 1 : (loop ? 0 : at);
+    for (size_t c = 0; c < channels; ++c) {
+      const double a = clip.samples[at * channels + c];
+      const double b = clip.samples[next * channels + c];
+      out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * weight)));
+    }
+  }
+  clip.samples = std::move(out);
+  clip.sampleRate = AudioClip::kSampleRate;
 }
 
 }  // namespace
@@ -54,7 +103,10 @@
   std::error_code error;
   // The overload taking an error code reports failure by returning false instead of throwing.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  return ReadWav(file);
+  std::optional<AudioClip> clip = ReadWav(file);
+  // A file with an unusable rate counts as not loaded, so synthesis fills in.
+  if (clip && (clip->sampleRate < kLowestRate || clip->sampleRate > kHighestRate)) return std::nullopt;
+  return clip;
 }
 
 const AudioClip& SoundSynth::GetClip(std::string_view name) {
@@ -68,6 +120,10 @@
   const auto cached = effects_.find(path);
   if (cached != effects_.end()) return cached->second;
   std::optional<AudioClip> clip = LoadFile(path);
+  if (clip) {
+    FoldToMono(*clip);
+    Resample(*clip, /*loop=*/false);
+  }
   if (!clip) {
     // The folder is removed before synthesis because the name is matched and hashed whole. "Star1"
     // and "SFX/Star1" thus share one sound and one cache entry.
@@ -81,6 +137,8 @@
   const auto cached = music_.find(path);
   if (cached != music_.end()) return cached->second;
   std::optional<AudioClip> clip = LoadFile(std::string(path));
+  // The channels stay as recorded: a mono loop is played as it is.
+  if (clip) Resample(*clip, /*loop=*/true);
   if (!clip) {
     const MusicTrack* track = FindMusicTrack(path);
     if (track == nullptr) {
